The benchmarks that time a client process report one time per grid size, the mean over the timed maps. A bot has to answer every map in time, so a rare slow answer matters more than the average, and today such an answer disappears into the mean. Please have these benchmarks also report the median, the 99th percentile and the slowest of the timed answers, in milliseconds, as `median_ms`, `p99_ms` and `slowest_ms`. The existing times and counters must keep their meaning, and the first map in the process stays out of the new figures.

The loop in `RunClient` passes each result of `session.RoundTrip(message)` straight to `state.SetIterationTime` and keeps nothing. The benchmark library accumulates those values and prints their total divided by the number of iterations. The individual round trips are therefore gone by the time the counters are filled in, and no counter after the loop can recover how they were spread. For a program that must answer each map, the mean is the less interesting half of the story.

Suppose a run times four maps that take 2, 2, 2 and 40 ms. The present code leads to a reported time of 11.5 ms, which describes none of the four answers. With the new counters the same run still reports 11.5 ms, but also a `median_ms` of 2, a `p99_ms` of 40 and a `slowest_ms` of 40. In a longer run with 199 answers of 1 ms and one of 30 ms, the mean is 1.145 ms and looks harmless. There `median_ms` and `p99_ms` are both 1, while `slowest_ms` is 30, so the single outlier is visible and is also recognisable as a single one.

The library can compute statistics of its own over repetitions of a benchmark, but those compare the means of whole runs. A slow answer inside one run would still be averaged away before such a statistic sees it. The values have to be kept per round trip, and `RunClient` is the place where each one is available. Since the loop there serves both values of `kind`, repeated maps and first maps of a round gain the figures together.

I store each round trip in a vector of seconds and work out the figures after the loop. The iteration time is set by hand from the value that `RoundTrip` returns, so the `push_back` and any growth of the vector happen outside the measured interval. The memory cost is one `double` per timed map in the benchmark's own process. The page faults and the peak memory are described as the client's, so the vector should not show up in them either.

For the percentile I choose the nearest-rank rule over interpolation, because it always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, and integer arithmetic does that without floating-point surprises. For 200 samples the 99th percentile has rank (200 * 99 + 99) / 100, which is 198. For four samples the median has rank (4 * 50 + 99) / 100, which is 2, so an even count yields the lower of the two middle values.

Small sample counts need a word. With a single sample each rank is 1, and the three counters agree. Below 100 samples the 99th percentile is simply the slowest answer, which will probably be the case on the largest grid, where few iterations fit into a run. I say so in the comment, so that nobody takes two equal columns for a mistake. An empty vector has no percentile, so the counters are left out in that case instead of indexing past the end.

The first map in the process is sent before the loop and already has its own counter, `first_map_in_process_ms`. It stays out of the vector, because its extra cost would otherwise set `slowest_ms` in many runs. The value given to `SetIterationTime` is the same as before, and `faults_per_map` is still computed from the same expression after the loop. What a reader of the output will notice is three additional counters, so a script that expects a fixed set of columns would have to allow for them.

A test should pin down the rank arithmetic: one sample, four samples, 99 samples where the 99th percentile is the last one, and 100 samples where it is the last but one. It should also feed the samples in unsorted order, since the percentile relies on the sort done beforehand. The timings themselves depend on the machine, so the only safe check on a real run is that `median_ms` does not exceed `p99_ms`, and `p99_ms` does not exceed `slowest_ms`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchGrid.h"
 #include "Support/ChildProcess.h"
@@ -18,6 +20,9 @@
 // single block in the far one, so every decision searches the whole grid for
 // the nearest block. Times are wall-clock: the bot and the client run in
 // their own processes. Each benchmark takes the grid's width and height.
+// The reported time is a mean; the benchmarks that time a client also report
+// the median, the 99th percentile and the slowest answer, since a bot must
+// answer every map in time and not only the average one.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -37,6 +42,26 @@
         text += row + "\n";
     }
     return text + "ENDMAP\n";
+}
+
+// The smallest of the times that at least percent of them do not exceed (the
+// nearest-rank rule), so always a time that was measured. Needs at least one
+// time, in ascending order, and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the answer times of one run spread, as counters in
+// milliseconds. With fewer than 100 times the 99th percentile is the slowest.
+void ReportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = Percentile(seconds, 50) * 1000.0;
+    state.counters["p99_ms"] = Percentile(seconds, 99) * 1000.0;
+    state.counters["slowest_ms"] = seconds.back() * 1000.0;
 }
 
 // One client process connected to a listener of ours.
@@ -105,7 +130,8 @@
 // kind 0: the same map again (a decision within a round); 1: a new round's
 // first map (the bot rebuilds its graph). The very first map in the process
 // is reported apart, as first_map_in_process_ms, with the page faults it
-// cost the client; faults_per_map counts them for the maps timed.
+// cost the client; faults_per_map counts them for the maps timed. median_ms,
+// p99_ms and slowest_ms cover the maps timed too, so not that very first one.
 void RunClient(benchmark::State& state, const std::string& program, int kind) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -117,9 +143,14 @@
         state.counters["first_map_in_process_ms"] = session.RoundTrip(map) * 1000.0;
         const double afterFirst = session.PageFaults();
         state.counters["first_map_faults"] = afterFirst - connected;
+        std::vector<double> answerTimes;
         for (auto _ : state) {
-            state.SetIterationTime(session.RoundTrip(message));
+            const double seconds = session.RoundTrip(message);
+            state.SetIterationTime(seconds);
+            // Outside the time measured, which RoundTrip alone decides.
+            answerTimes.push_back(seconds);
         }
+        ReportSpread(state, std::move(answerTimes));
         state.counters["faults_per_map"] =
             (session.PageFaults() - afterFirst) /
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
